A trace doesn't say why a run ended: the window closed, the game asked to quit, the script finished, or SIGINT or SIGTERM arrived. Once the game is running, record this as an `end` event with a `reason` of `window`, `game`, `script` or `signal`, so trace readers can tell these endings apart.

The frame loop has several exits, and they all converge on the same place, where the user defaults are flushed and the exit status is chosen. The cause is not recorded there. A run whose script ended and a run where the game itself asked to quit both go through the same flush and the same `trace_.failed()` check, and no event there records which one it was. For anyone checking a scripted run from its trace, that difference matters: a game that quits early can look like a script that ran to its end.

The facts are still available after the loop, so I don't need to set a variable at each exit. `quitSignalled()` and `quit_` are already in use, and `SdlInput` offers `quitRequested()` for a user who has closed the window. A run ends through the window, the game, the script or a signal, so if the first three checks are false and the trace has not failed, the script is what remains. A small naming function beside the other trace helpers keeps that order in one place. I prefer a trace event to a log line because the reason becomes a field that a test can compare directly.

Two causes can coincide, for example a signal arriving in the same pass as the game's own request. The order settles this: signal first, then game, then window. A failed trace is also an exit, but it has no reason to record and cannot take another line, so the write is skipped in that case. I write the event before the flush, which also puts it ahead of the existing failure check. If this write itself fails, the run still reports that the trace cannot be written.

With a script that reaches its end, the three inputs are false, false, false, and the trace gains an `end` event with reason `script`, where today it gets none. If the game has set `quit_` and no signal came, the reason is `game`, even if the script ended in the same pass. Tests should pin down those two cases and a run stopped by SIGTERM, which should give `signal`. They should look for the event by name and not assume it is the last line, since shutting down may still trace other things.

@@ -67,6 +67,16 @@
     }
     // Reached only by a value outside the named cases; the switch has no default.
     return "changed";
+}
+
+// Names for the trace what ended the frame loop. Several causes can meet in one pass: a signal
+// is named before the game's own request, and that before the window.
+const char* runEndName(bool signalled, bool askedByGame, bool windowClosed) {
+    if (signalled) return "signal";
+    if (askedByGame) return "game";
+    if (windowClosed) return "window";
+    // Nothing else stops a loop whose trace still works.
+    return "script";
 }
 
 nlohmann::json userDefaultFields(const std::string& key, const engine::KeyValueUserDefaults::Value& value) {
@@ -249,6 +259,12 @@
         }
         frame(dt);
     }
+    // Ahead of the check for a failed trace below, so that a failure to write this line is
+    // reported too. A trace that has failed already takes no more lines.
+    if (!trace_.failed()) {
+        const char* reason = runEndName(quitSignalled(), quit_, input_->quitRequested());
+        trace_.write("end", {{"reason", reason}});
+    }
     // The loop's exits all lead here, a failed trace included, so pending user defaults are
     // written before the status is chosen.
     engine_->userDefaults().flush();
